The sale tests in this suite only look at a database where one sale has lines. Nothing shows that the newest sale wins when several have lines, or that a receipt holds all the lines of its own sale and none of another's. Please cover both, since sale documents and receipts depend on them.

The existing test stores headers 41 and 42 but gives a line only to sale 41, then expects latestSaleWithLines to return 41. That proves a sale without lines is passed over, but it says nothing about the order among sales that do have lines. An implementation that returned the lowest SATID with lines would also return 41 and pass. The receipt has the same weakness. With 'ÇAY' as the only line stored, a receipt that ignored its sale id would hold the same single row as a correct one.

For the first gap I extend the existing test, because the data is already there. Once sale 42 receives a 'KAHVE' line, both sales qualify and the result has to change from 41 to 42. An implementation that picks the lowest id would still give 41 and now fail. Placing this before the receipt is opened on sale 41 also means that a line of another sale exists by then, so the remaining receipt checks run on less forgiving data.

The receipt gets its own test, because one sale needs more than one line and I do not want to change what the existing test expects of sale 41. Sale 51 has 'ÇAY' and 'ŞEKER', and sale 52 has 'KAHVE'. Opening the receipt on 51 must give two rows and opening it on 52 must give one, named 'KAHVE'. A receipt without the sale filter would give three rows for both, and one that stopped at the first line would give one row for 51. I close the query before reopening it on the second sale, since the data module probably reuses a single query object for receipts in the same way.

For sale 51 I check only the number of rows. The declared contract says that a sale header is joined with its lines but promises no order among them, so expecting 'ÇAY' first would pin down something callers are not told. I also leave out the receipt of a sale without lines, because whether it is empty or holds a bare header row still has to be checked. Only test data and expectations are involved, so the program's behaviour stays as it is.

@@ -57,11 +57,31 @@
     run("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR) values (41, 'ÇAY', 2)");
     // Sale 42 is higher than 41 but has no line, so 41 is returned.
     EXPECT_EQ(shell::latestSaleWithLines(ib1, ibt1), 41) << "a sale without lines is passed over";
+    // Once sale 42 has a line too, both sales qualify and the newer one is returned.
+    run("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR) values (42, 'KAHVE', 1)");
+    EXPECT_EQ(shell::latestSaleWithLines(ib1, ibt1), 42) << "the newest of the sales with lines";
     ib::Query receipt(&ib1, &ibt1);
     // The receipt holds one row per line of sale 41; that sale has a single line.
     shell::openReceipt(receipt, 41);
     ASSERT_EQ(receipt.recordCount(), 1);
     EXPECT_EQ(receipt.fieldByName("SFATURUNAD").asString(), "ÇAY");
+}
+
+// Sale 51 has two lines and sale 52 has one: a receipt holds all the lines of its own sale and
+// none of the other's.
+TEST_F(ShellAdminQueries, ReceiptHoldsExactlyTheLinesOfItsSale) {
+    run("insert into SBASLIK (SATID, SATKUL) values (51, 'ADMIN')");
+    run("insert into SBASLIK (SATID, SATKUL) values (52, 'ADMIN')");
+    run("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR) values (51, 'ÇAY', 2)");
+    run("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR) values (51, 'ŞEKER', 1)");
+    run("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR) values (52, 'KAHVE', 1)");
+    ib::Query receipt(&ib1, &ibt1);
+    shell::openReceipt(receipt, 51);
+    EXPECT_EQ(receipt.recordCount(), 2);
+    receipt.close();
+    shell::openReceipt(receipt, 52);
+    ASSERT_EQ(receipt.recordCount(), 1);
+    EXPECT_EQ(receipt.fieldByName("SFATURUNAD").asString(), "KAHVE");
 }
 
 TEST_F(ShellAdminQueries, StockWorkTableEmptiedWithoutACommit) {
